The number mark tests do not prove that a mark goes away again. In the line boxes, "1" is tried before any text that is no number, and the readings cell editor never gets a plain number typed over a bad one. An empty text also types nothing over the cell's old content. The tests should catch a mark that sticks and really enter each text, because a stale mark misleads the inspector.

The line box test selects the text of a box, types "1", expects no mark, clears the box and then types the text of the case. The order is the weakness. When "1" is typed, the test has not yet put anything wrong into the box, so the check that it is unmarked says little more than that a fresh box carries no mark. After a text that is no number has been typed, the loop moves on to the next box. A program that sets the tooltip to `kMarkTip` and then fails to remove it could pass, unless the empty text left by `clear()` or a half-typed number happens to set the mark on the way.

The cell editor has the same gap and one more. It selects the old content and calls `QTest::keyClicks` with `Typed()`. With the text "12" the first key replaces the selection, but with an empty text no key is sent at all, so the editor keeps whatever the cell held. The mark is then judged on that old content, and the comparison with `PumpReadings` holds only if the cell was empty beforehand. Whether the case list contains an empty text still has to be checked in the data file, but the test should not depend on the cell's starting value either way.

I put the sequence into one fixture helper, since both places need the same thing. It types "abc" and expects the mark, types "1" over it and expects the mark to be gone, and then empties the line edit. For a program whose mark sticks, the present line box check on "1" passes because the box is still fresh, while the new check on "1" fails because "abc" has just set the mark. I could simply repeat the "1" check after the text of the case, but for a case that is itself a number it would again prove nothing. It would also leave "1" in the box, although later checks probably expect the text of the case in the record.

To empty the line edit I select everything and press Backspace instead of calling `clear()`. That is what an inspector does, and it raises `textEdited` as well as `textChanged`, so the check does not depend on which signal the program listens to. The helper also confirms that the text really is empty. For an empty case the cell editor therefore goes from "1" to nothing, and after the commit with Tab the record has to hold that empty text, whatever the cell held at the start.

The existing expectations on the typed text, the mark and the record stay. I also compare the editor's text with `Typed()` before looking at its mark, as the line boxes already do, so that a failure shows whether the text or the mark is wrong. The fixed texts are deliberately plain: "abc" is clearly no number and "1" clearly is one, so neither touches the finer points of the number rules, which belong to the case list.

@@ -21,6 +21,21 @@
     bool Marked(QWidget* box) { return box->toolTip() == kMarkTip; }
     QString Typed() const { return GetParam().Text; }
     bool ShouldMark() const { return !GetParam().IsNumber; }
+
+    // Types a text that is no number and then a number over it: the mark has to come and to go
+    // again. Leaves the line edit empty, ready for the text of the case.
+    void CheckMarkComesAndGoes(QLineEdit* box, const char* where) {
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("abc"));
+        EXPECT_TRUE(Marked(box)) << where << ": no number typed";
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("1"));
+        EXPECT_FALSE(Marked(box)) << where << ": a number typed over it";
+        // Emptied by a key, since typing an empty text would leave the old one standing.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), QString()) << where;
+    }
 };
 
 TEST_P(NumberMarksTest, LineBoxesOnEveryPage) {
@@ -30,10 +45,7 @@
          {std::pair{0, "RtdFlw"}, std::pair{0, "Edit2"}, std::pair{9, "Edit16"}}) {
         Tabs()->setCurrentIndex(tab);
         auto* box = Find<QLineEdit>(name);
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("1"));
-        EXPECT_FALSE(Marked(box)) << name;
-        box->clear();
+        CheckMarkComesAndGoes(box, name);
         QTest::keyClicks(box, Typed());
         EXPECT_EQ(box->text(), Typed()) << "nothing typed is changed";
         EXPECT_EQ(Marked(box), ShouldMark()) << name;
@@ -64,8 +76,9 @@
     QTest::keyClick(grid, Qt::Key_F2);
     QLineEdit* editor = grid->CellEditor();
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
+    CheckMarkComesAndGoes(editor, "cell editor");
     QTest::keyClicks(editor, Typed());
+    EXPECT_EQ(editor->text(), Typed()) << "nothing typed is changed";
     EXPECT_EQ(Marked(editor), ShouldMark()) << "while typing";
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(Project().PumpReadings[1][2][10], Typed());
